The portfolio policy gives a meaning to every status a worker can end with, but the tests pin down only part of it. A mistake in the treatment of Satisfiable, Unsatisfiable or InputError, or a swap of two neighbours in the ranking used without a winner, could go unnoticed. Please extend the portfolio tests so that all four definite answers are shown to stop the other workers, both input failures are shown to end the run, the full fallback ranking is checked whatever the order of the workers, and the program's exit statuses for Satisfiable, Unsatisfiable and InputError are checked too.

The portfolio's policy sorts statuses into three groups. Theorem, Unsatisfiable, CounterSatisfiable and Satisfiable win and stop the rest; InputError and SyntaxError end the run as well; without a winner, the result is the first of Timeout, MemoryOut, ResourceOut, GaveUp, Inappropriate and Error that some worker has. Each group is a list of names, and the typical mistake in such a list is one missing or misplaced name. A test that tries one member of a group says nothing about the others.

The present tests have that weakness. InputErrorEndsThePortfolio, despite its name, only lets worker "b" print SyntaxError. The comment on the cases without a winner says that Timeout and MemoryOut outrank GaveUp and that GaveUp outranks a crash, which leaves the order of Timeout and MemoryOut open and does not mention ResourceOut or Inappropriate. The exit status table has Theorem for 0, CounterSatisfiable for 1 and SyntaxError for 8, but not the second status that shares each of those numbers.

A concrete case shows the gap in the ranking. Suppose the program ranked GaveUp above ResourceOut. Timeout and MemoryOut would still beat GaveUp, and GaveUp would still beat a crash, so the relations in that comment would all hold. With the new check, a worker that printed ResourceOut next to one that printed GaveUp must give ResourceOut, and the mistaken ranking fails in both orders of the two workers.

For the ranking I call fallback_status directly instead of adding more schedules. It is declared next to run_portfolio and takes just the workers' results, so no process has to be started and no time limit has to pass. Six statuses make 15 pairs, and with both orders that is 30 calls, plus six with a single worker. As real portfolio runs, the pairs with a genuine Timeout would each have to wait for a limit to expire. The cases that do run workers stay as they are, because they show that real timeouts and crashes lead to the right status.

Both orders matter because a faulty implementation could simply keep the first or the last status it meets. If Timeout were always placed before MemoryOut, an implementation that returns the first worker's status would pass that pair. Swapping the two workers makes it fail. The call with one worker covers the simplest case, in which the only status present must come back unchanged, including Inappropriate and Error.

The direct calls need WorkerResult values, so I want a small helper that builds one from a status. It sets exited to true, exit_code to 0 and output to an SZS status line. WorkerResult::status() is documented to take the printed status first, so even Timeout and Error can be given this way without imitating a deadline or a crash. I assume that fallback_status goes through status() and does not look at flags such as timed_out; the documented wording, the most telling status among the workers, supports that.

The definite answers are different, because what matters there is that the other worker is stopped, and only a real run shows that. Each of the four answers therefore gets its own two-worker portfolio. The worker "quick" prints the answer at once, while "slow" would sleep for 30 s and then give up. The limit is 60 s, so "slow" cannot be cut off by its deadline first. If Satisfiable were missing from the definite answers, the run would wait for "slow", find no winner, and fail on winner_name and on the status User expected of "slow".

For the input failures I keep the existing schedule and its three checks and run them once for SyntaxError and once for InputError. Worker "a" would print Theorem after 30 s, so a program that did not recognise InputError would carry on and report Theorem with "a" as the winner. With the policy as documented, the status is InputError, the winner is "b", and "a" ends with User. A SCOPED_TRACE with the status tells the two rounds apart in a failure message. The comment above the test speaks only of a syntax error, so its wording has to cover both.

The exit table needs just three more rows: Unsatisfiable with 0, Satisfiable with 1 and InputError with 8. These numbers come from the documented mapping of szs_exit_status. They are worth checking through the program because scripts read the exit status without parsing the output. At present, a mapping that sent Unsatisfiable to 10, the number for anything unlisted, would pass this table.

I leave User out of the ranking. The policy does not place it among the fallback statuses, so any expectation for it would be a guess. Nothing in the program has to change, and no existing check becomes weaker. The extra cost is a few short runs of the fake worker, since "quick" and the failing "b" both answer without sleeping.

@@ -48,6 +48,15 @@
   static WorkerResult none;
   ADD_FAILURE() << "no worker " << name;
   return none;
+}
+
+// A worker that exited normally after printing the given status, for checks that need no process.
+WorkerResult worker_that_printed(const std::string& status) {
+  WorkerResult w;
+  w.exited = true;
+  w.exit_code = 0;
+  w.output = "% SZS status " + status + " for PUZ001-1\n";
+  return w;
 }
 
 // "quitter" ends first, but GaveUp settles nothing, so the run goes on until "model" answers after
@@ -77,6 +86,21 @@
   EXPECT_FALSE(worker(r, "quitter").stopped);
 }
 
+// If one of the four answers did not count as definite, the run would wait for "slow" and end
+// without a winner.
+TEST(Portfolio, EachDefiniteAnswerStopsTheOthers) {
+  for (const char* answer : {"Theorem", "Unsatisfiable", "CounterSatisfiable", "Satisfiable"}) {
+    SCOPED_TRACE(answer);
+    PortfolioResult r = run_portfolio(
+        schedule_of(std::string("name=slow share=50 options=fake(sleep, 30). fake(status, GaveUp).\n"
+                                "name=quick share=50 options=fake(status, ") + answer + ").\n"),
+        config_for(2, 60));
+    EXPECT_EQ(r.status, answer);
+    EXPECT_EQ(r.winner_name, "quick");
+    EXPECT_EQ(worker(r, "slow").status(), "User");
+  }
+}
+
 // Each case pits two outcomes against each other: Timeout and MemoryOut both outrank GaveUp, and
 // GaveUp outranks a crash. Error is reported when a crash is all there is.
 TEST(Portfolio, WithoutAWinnerTheMostTellingStatusIsReported) {
@@ -103,6 +127,22 @@
   }
 }
 
+// The whole ranking, the most telling status first. Every pair is tried in both orders, so that no
+// status can come out on top only because its worker is the first or the last.
+TEST(Portfolio, FallbackRankingHoldsInEitherOrder) {
+  const std::vector<std::string> ranking{"Timeout", "MemoryOut",     "ResourceOut",
+                                         "GaveUp",  "Inappropriate", "Error"};
+  for (size_t high = 0; high < ranking.size(); ++high) {
+    WorkerResult winner = worker_that_printed(ranking[high]);
+    EXPECT_EQ(fallback_status({winner}), ranking[high]);
+    for (size_t low = high + 1; low < ranking.size(); ++low) {
+      WorkerResult loser = worker_that_printed(ranking[low]);
+      EXPECT_EQ(fallback_status({winner, loser}), ranking[high]) << ranking[low];
+      EXPECT_EQ(fallback_status({loser, winner}), ranking[high]) << ranking[low];
+    }
+  }
+}
+
 // The crash comes well before the answer at 0.3 s, so the portfolio has to outlive a dead worker
 // to find the winner.
 TEST(Portfolio, CrashedWorkerDoesNotStopTheOthers) {
@@ -115,16 +155,19 @@
   EXPECT_EQ(proof_steps(r.workers[size_t(r.winner)].output), 4);
 }
 
-// A syntax error lies in the problem, which all strategies share, so it ends the run like a
-// definite answer and its worker is named the winner.
+// A syntax or input error lies in the problem, which all strategies share, so it ends the run like
+// a definite answer and its worker is named the winner.
 TEST(Portfolio, InputErrorEndsThePortfolio) {
-  PortfolioResult r = run_portfolio(
-      schedule_of("name=a share=50 options=fake(sleep, 30). fake(status, Theorem).\n"
-                  "name=b share=50 options=fake(status, SyntaxError).\n"),
-      config_for(2, 60));
-  EXPECT_EQ(r.status, "SyntaxError");
-  EXPECT_EQ(r.winner_name, "b");
-  EXPECT_EQ(worker(r, "a").status(), "User");
+  for (const char* failure : {"SyntaxError", "InputError"}) {
+    SCOPED_TRACE(failure);
+    PortfolioResult r = run_portfolio(
+        schedule_of(std::string("name=a share=50 options=fake(sleep, 30). fake(status, Theorem).\n"
+                                "name=b share=50 options=fake(status, ") + failure + ").\n"),
+        config_for(2, 60));
+    EXPECT_EQ(r.status, failure);
+    EXPECT_EQ(r.winner_name, "b");
+    EXPECT_EQ(worker(r, "a").status(), "User");
+  }
 }
 
 TEST(Portfolio, OneCoreRunsTheStrategiesInTurn) {
@@ -351,11 +394,14 @@
     int exit;
   } cases[] = {
       {"fake(status, Theorem).", 0},
+      {"fake(status, Unsatisfiable).", 0},
       {"fake(status, CounterSatisfiable).", 1},
+      {"fake(status, Satisfiable).", 1},
       {"fake(status, GaveUp).", 3},
       {"fake(status, ResourceOut).", 4},
       {"fake(status, MemoryOut).", 6},
       {"fake(status, SyntaxError).", 8},
+      {"fake(status, InputError).", 8},
       {"fake(status, Inappropriate).", 9},
       {"fake(crash, 1).", 10},
   };
